The Landweber benchmark reports the wavelet pyramid as a single time, so a slow pyramid does not show whether the way down (decomposition) or the way up (reconstruction) costs it. Please report the median time of each direction in milliseconds as well, next to the existing figures. The existing counters should keep their names and meaning, so that results can still be compared.

The wavelet reference is one call operator that runs the three decompositions and then, counting `l` from 2 to 0, the three reconstructions. `CompareIterations` wraps that whole call in one `gnr::bench::Seconds`, so each round yields one sample in `pyramid` and the output has one figure, `pyramid_ms`. The two directions go through different library functions, `WaveletDecompositionImage` and `WaveletReconstructionImage`. If one of them becomes slower, or scales badly from one thread to two, the present output only shows that the sum has moved.

The boundary between the directions already exists between the two loops, so I turn the operator into two methods, `Down` and `Up`, and time them one after the other in the same round. Registering separate benchmarks for the directions would be the alternative, but it would lose the interleaving with the iteration and the transforms that lets a noisy machine disturb all sides alike. Timing the whole pyramid once and then each direction again would run the wavelets twice a round for no extra information. Instead, the `pyramid` sample becomes the sum of that round's two samples, so `pyramid_ms` still stands for one pyramid down and up, and `ratio` still rests on it. The only difference in what is measured is the extra clock reading between the directions, which is negligible against transforms of whole pictures.

The medians need some care. Suppose five rounds give 4, 5, 9, 6 and 5 ms down, and 6, 3, 4, 7 and 4 ms up. If one call takes the same time as the two parts, the present code collects 10, 8, 13, 13 and 9 ms and reports 10 as `pyramid_ms`. The new code forms the same five sums and also reports 10, plus 5 for `down_ms` and 4 for `up_ms`. The two new figures add up to 9, not 10, because each is the median of its own samples. That is correct, but it may surprise a reader, so a comment beside the counters says so.

The order of work must not change. `Up` reads the bands that `Down` fills and writes the picture back, which the next `Down` takes as its input, so both have to run in pairs, in the warm-up as well as in each round. Both library calls write the size of their output into `w` and `h`, and nothing carries over from one loop to the other, so each method can have its own pair. The comment on `std::ref` speaks of both reference classes, but only the transforms are still passed that way, so it needs correcting. The lambdas capture `wavelets` by reference, so nothing is copied there either.

A fixed timing cannot be asserted here. What is worth checking is that both benchmarks still build and run for every side and thread count, that `down_ms` and `up_ms` appear and are positive, and that their sum lies near `pyramid_ms` on a quiet machine.

@@ -83,7 +83,8 @@
         CRyDaubechies2DWave::FreeWavelet(mother_);
     }
 
-    void operator()() {
+    /// The way down: splits the picture into the bands of all levels.
+    void Down() {
         unsigned w = 0;
         unsigned h = 0;
         for (unsigned l = 0; l < kLevels; ++l) {
@@ -93,6 +94,12 @@
             CRyWavelet2D::WaveletDecompositionImage(b[0], b[1], b[2], b[3], w, h, Input(l), side_ >> l,
                                                     side_ >> l, mother_, father_, length_);
         }
+    }
+
+    /// The way up: rebuilds the picture from the bands that Down left.
+    void Up() {
+        unsigned w = 0;
+        unsigned h = 0;
         // l-- > 0 counts 2, 1, 0: the coarsest level is rebuilt first, so band 3 of level 1 is
         // whole again before level 0 reads it.
         for (unsigned l = kLevels; l-- > 0;) {
@@ -159,16 +166,22 @@
     // One run of each before timing keeps first-use costs out of the samples.
     seconds(1);
     transforms();
-    wavelets();
+    wavelets.Down();
+    wavelets.Up();
     std::vector<double> ours;
     std::vector<double> fourTransforms;
+    std::vector<double> down;
+    std::vector<double> up;
     std::vector<double> pyramid;
     for (auto _ : state) {
         // Subtracting the one-iteration run removes setup and the first iteration.
         ours.push_back((seconds(kIterations + 1) - seconds(1)) / kIterations);
-        // std::ref hands over the objects themselves; neither class can be copied.
+        // std::ref hands over the object itself, as Transforms cannot be copied.
         fourTransforms.push_back(gnr::bench::Seconds(std::ref(transforms)));
-        pyramid.push_back(gnr::bench::Seconds(std::ref(wavelets)));
+        // Both directions are timed apart; the pyramid of a round is their sum.
+        down.push_back(gnr::bench::Seconds([&] { wavelets.Down(); }));
+        up.push_back(gnr::bench::Seconds([&] { wavelets.Up(); }));
+        pyramid.push_back(down.back() + up.back());
         // Clamped at zero, as the difference of two timings can come out negative; the counters
         // keep the raw medians.
         state.SetIterationTime(std::max(ours.back(), 0.0));
@@ -179,6 +192,9 @@
     state.counters["iteration_ms"] = 1e3 * iteration;
     state.counters["transforms_ms"] = 1e3 * transformed;
     state.counters["pyramid_ms"] = 1e3 * decomposed;
+    // Each is the median of its own samples, so the two need not add up to pyramid_ms exactly.
+    state.counters["down_ms"] = 1e3 * gnr::bench::Median(down);
+    state.counters["up_ms"] = 1e3 * gnr::bench::Median(up);
     // Against the transforms alone; ratio below adds the pyramid.
     state.counters["to_transforms"] = iteration / transformed;
     state.counters["ratio"] = iteration / (transformed + decomposed);
